Syllable finding accepts stretches with too little voice to be a syllable. Two voiced frames on either side of a bridged gap pass as a run, although a run of fewer than three voiced frames is meant to be a blip. Splitting a short run to reach the requested syllable count can also leave a part with one or two voiced frames, too few to tell a tone from. Each syllable found should hold at least three voiced frames. Where there is not enough voice for the requested count, returning fewer syllables is right. Long, fully voiced runs should split where they do today.

The comment on `BridgedGap` and `ShortestRun` states the rule: a run of fewer than three voiced frames is a blip. The filter at the end of `voicedRuns` tests something else, namely `r.end - r.first`, the width of the span. Because a gap of up to three unvoiced frames is bridged, that width includes frames without voice. The two numbers agree only while a run has no gap in it.

Take five frames where only the first and the last are voiced. At index 4 the distance to the end of the first run is 3, so the gap is bridged and the run becomes {0, 5}. Its width of 5 passes the filter, although it holds two voiced frames. With the voiced frames counted, the run has 2, which is below `ShortestRun`, and it is dropped. If nothing else is voiced, `findSyllables` then returns an empty list, which is what its early return is for.

The splitting loop in `findSyllables` has the same weakness in a second form. It takes the widest run, requires a width of at least 6, and looks for the quietest frame after leaving out a fifth of the width at each end. For widths of 6 to 9 that fifth is one frame, and for 10 to 14 it is two, so the first part can end up shorter than `ShortestRun`. A voice often starts quietly, so the quietest candidate can easily be right at the onset.

For example, take a run {0, 12}, voiced throughout, with a requested count of 2 and its quietest frame at index 2. Today the search covers indices 2 to 9 and picks 2, giving {0, 2} and {2, 12}. The first part has two voiced frames, and the header says `classifySyllable` answers -1 below three. With the new bounds the earliest permitted split is 3 and the latest is 9, so the search covers 3 to 9. If the loudness rises from the onset without a later dip, the result is {0, 3} and {3, 12}.

I considered only raising the excluded margin to at least `ShortestRun` frames. That would cure the fully voiced example, but not a run with bridged gaps, where three frames at one end may contain a single voiced one. Counting voice from both ends handles both cases. `splitPoint` walks inward until it has passed three voiced frames on each side, then searches the part of the middle that lies within those limits. The starting point is clamped to the limits, so the result is valid even if the middle and the permitted range do not overlap.

The walks need at least six voiced frames to be safe and to leave the earliest limit no later than the latest. The choice of run therefore has to guarantee that. I still prefer the widest run, but one with fewer than six voiced frames gets a room of 0, so a gappy run cannot block a narrower one that does have enough voice. When every run has room 0 the loop stops. A run {0, 9} with voice only at 0, 4 and 8 is wide enough to be split today, and it would now stay whole.

Fully voiced runs of 15 frames or more keep their split. At 15 frames the margin is 3, the limits are 3 and 12, and the search covers 3 to 11, exactly as now. Beyond that the margin is at least as strict as the voice limits. The strict comparison also remains, so the earliest of equally quiet frames still wins. Getting fewer syllables than requested is already possible through the existing `break`, so callers should cope with it, though it can now happen for more gappy recordings.

Tests should pin the five-frame blip giving no syllable, the 12-frame run with a quiet onset giving two parts of at least three voiced frames, and the nine-frame gappy run staying whole. A longer run with a clear dip in its middle should still split at the dip. Three voiced frames is the file's own minimum for a syllable; whether so short a part yields a usable contour is a separate question, which I leave alone.

@@ -10,7 +10,8 @@
 namespace {
 
 // A gap of up to this many frames (a stop consonant, a glottal catch) inside a voiced run
-// does not end it; a run of fewer voiced frames is a blip, not a syllable.
+// does not end it; a run of fewer voiced frames is a blip, not a syllable. The frames of a
+// bridged gap do not count as voiced, and a run split in two leaves each part that many.
 constexpr std::size_t BridgedGap = 3, ShortestRun = 3;
 // A word of the lessons lasts under three seconds; a voice that goes on longer unbroken is
 // something else.
@@ -66,6 +67,31 @@
   return out;
 }();
 
+// How many frames of a span are voiced; those of a bridged gap are not.
+std::size_t voicedIn(const std::vector<PitchFrame>& frames, Span span) {
+  std::size_t count = 0;
+  for (std::size_t i = span.first; i < span.end; ++i)
+    if (frames[i].voiced) ++count;
+  return count;
+}
+
+// Where a run of at least 2 * ShortestRun voiced frames parts into two syllables. Between
+// them the voice dips in loudness: the quietest frame of the run's middle that leaves each
+// part ShortestRun voiced frames.
+std::size_t splitPoint(const std::vector<PitchFrame>& frames, Span run) {
+  std::size_t earliest = run.first, latest = run.end;
+  for (std::size_t voiced = 0; voiced < ShortestRun; ++earliest)
+    if (frames[earliest].voiced) ++voiced;
+  for (std::size_t voiced = 0; voiced < ShortestRun;)
+    if (frames[--latest].voiced) ++voiced;
+  const std::size_t margin = (run.end - run.first) / 5;
+  std::size_t split = std::clamp(run.first + margin, earliest, latest);
+  const std::size_t stop = std::min(run.end - margin, latest + 1);
+  for (std::size_t i = split; i < stop; ++i)
+    if (frames[i].rms < frames[split].rms) split = i;
+  return split;
+}
+
 std::vector<Span> voicedRuns(const std::vector<PitchFrame>& frames) {
   std::vector<Span> runs;
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -75,7 +101,7 @@
     else
       runs.push_back({i, i + 1});
   }
-  std::erase_if(runs, [](const Span& r) { return r.end - r.first < ShortestRun; });
+  std::erase_if(runs, [&frames](const Span& r) { return voicedIn(frames, r) < ShortestRun; });
   return runs;
 }
 
@@ -104,16 +130,15 @@
     runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
   }
   while (runs.size() < static_cast<std::size_t>(count)) {
-    const auto longest = std::max_element(runs.begin(), runs.end(), [](const Span& a, const Span& b) {
-      return a.end - a.first < b.end - b.first;
+    // The longest of the runs with voice enough for two syllables.
+    const auto room = [&frames](const Span& r) {
+      return voicedIn(frames, r) < 2 * ShortestRun ? 0 : r.end - r.first;
+    };
+    const auto longest = std::max_element(runs.begin(), runs.end(), [&room](const Span& a, const Span& b) {
+      return room(a) < room(b);
     });
-    const std::size_t length = longest->end - longest->first;
-    if (length < 2 * ShortestRun) break;
-    // Between two syllables the voice dips in loudness: split at the quietest frame of the
-    // run's middle.
-    std::size_t split = longest->first + length / 5;
-    for (std::size_t i = split; i < longest->end - length / 5; ++i)
-      if (frames[i].rms < frames[split].rms) split = i;
+    if (room(*longest) == 0) break;
+    const std::size_t split = splitPoint(frames, *longest);
     const Span second{split, longest->end};
     longest->end = split;
     runs.insert(longest + 1, second);
